TransformBlockRefined can leave a geodetic target's angles in radians, unrounded, when PackGeodetic is false, but the tests only ever use the packed default. A mistake in that mode, such as angles still packed, rounded before they come out, or a different message count, would go unnoticed.

Please cover the radians output on every pair of systems, checking it against TransformCoordinates for points that convert without a message, and checking message counts for all points. Please also check that the refinement choice matters when a 1965 point is converted to Krasovsky angles in radians.

The block transformation has a trailing parameter, PackGeodetic, which defaults to true. Its header comment promises that with false a geodetic target's angles come out in radians, unrounded, where TransformCoordinates packs them to whole milliseconds of arc. The block call in the routes test ends at cb.data(), so it always takes the default. The radians mode is therefore a documented result with no check behind it here, and it probably matters most to callers who want more precision than the packed form keeps.

TransformCoordinates has no unpacked mode, so I cannot compare radians with radians directly. Its packed output is still a usable reference, because RadiansToPackedDms is a public function and a pure one. If the block follows the same steps and merely omits the final packing, then packing its radians afterwards must reproduce a1 and a2 bit for bit. That keeps the new check as strict as the SameBits check already in the loop.

The alternative is to unpack the reference with PackedDmsToRadians and compare within a tolerance. That is weaker: the packed form is truncated to the millisecond and then raised by one, so the tolerance would have to exceed a millisecond of arc, about 4.85e-9 radians. A block that wrongly rounded its radians to the millisecond could pass. Packing the block's result catches this, since a value that has already been packed and unpacked gains another millisecond when it is packed again.

Only systems 0 and 2 have angles in their first two values. For the other targets PackGeodetic should have no effect, and the plain outputs should match as they are. I put that distinction in two small helpers, IsGeodetic and Packed, so that one expectation serves all 64 pairs. The third value is a height or a Z and never an angle, so it is compared without packing for each target.

Failed points need care. The library says that a step which fails lets the chain continue from zeros, or leaves the outputs as copies of the input, and that such outputs carry no meaningful point. The test's 1965 source points lie in one zone's plane but are spread over Poland, so some may probably fail on the way back. I do not want to fix what the radians mode leaves in such outputs, because no documentation defines it. The values are therefore compared only where ca[i] is 0, while the message count is compared for every point, because packing shows no message of its own. The existing comparisons of the packed call come before that skip and still apply to failed points.

The second gap concerns the refinement. The existing 1965 expectations look at x and y going into zone 1, so they cover 1965 as a target only. Within the routes test, 1965 as a source runs with library_refine, which is the library's own choice and not the opposite one. A small test that starts from 1965 and asks for Krasovsky radians exercises both refinement values on the inverse step, together with the unpacked output.

The numbers for it are already in the file. Latitude 51 and longitude 22 give 5509108.177, 4701335.660 without refinement and 5509108.073, 4701335.831 with it. Feeding each pair back with its own Refine value should return the same angles, about 0.890118 and 0.383972 radians. If the last argument were ignored, the latitude would come out near 51 in packed form and fail at once. With the present tests the same mistake would pass, because nothing requests radians.

For the tolerance I use 3e-9 radians. That is about 19 mm in latitude and about 12 mm in longitude at 51 degrees, which leaves room for the coordinates being given to the millimetre and for the inverse polynomial's documented error. It is still well under the effect of a wrong choice: the shift of 0.104 m in x is about 1.6e-8 radians, and the 0.171 m in y is about 4.3e-8 radians of longitude. It is also smaller than one millisecond of arc. The expected values come from PackedDmsToRadians with decimal degrees, so the library's own degrees per radian applies.

The new test also expects a message count of 0, starting count at -1 so that an unwritten count shows up. The height is an ordinary initialised 100 m and is not checked, since the purpose is the angles. The target zone is passed as 0 because it is read only for a 1965 target, and AnglesInDegrees is false because the source has no angles.

The comment at the top of the file describes what the tests establish, so it needs a sentence on the radians mode. No new include is needed, because the zazozo header already provides both angle conversions. The existing expectations stay as they are, and the additional work is one more block call per pair of systems, with 40 points in each.

@@ -1,6 +1,7 @@
 // The block transformation with a chosen 1965 refinement follows the routes of
 // TransformCoordinates, so with the refinement that TransformCoordinates uses
-// it gives the same bits and the same messages.
+// it gives the same bits and the same messages. With PackGeodetic false the
+// angles of a geodetic target are the radians that pack to those same bits.
 #include "cli/transform_block.h"
 
 #include <cmath>
@@ -59,6 +60,17 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The systems whose first two values are angles.
+bool IsGeodetic(std::int32_t system) {
+  return system == zazozo::csWgs84Geodetic || system == zazozo::csKrasovskyGeodetic;
+}
+
+// One of the first two outputs of a call with PackGeodetic false, brought to the form that
+// TransformCoordinates gives: angles are packed, metres stay as they are.
+double Packed(std::int32_t target, double value) {
+  return IsGeodetic(target) ? zazozo::RadiansToPackedDms(value) : value;
+}
+
 // Messages go into the thread's message list, so each transformation's messages can be counted.
 // TearDown puts back whatever sink was there before.
 class Quiet : public testing::Test {
@@ -101,11 +113,27 @@
       cli::TransformBlockRefined(source, target, source_zone, kCount, points.in1.data(),
                                  points.in2.data(), points.in3.data(), 18, 0, target_zone, degrees,
                                  library_refine, b1.data(), b2.data(), b3.data(), cb.data());
+      // The same points once more with PackGeodetic false: radians for a geodetic target, and no
+      // difference for any other.
+      std::vector<double> r1(kCount), r2(kCount), r3(kCount);
+      std::vector<std::int32_t> cr(kCount);
+      cli::TransformBlockRefined(source, target, source_zone, kCount, points.in1.data(),
+                                 points.in2.data(), points.in3.data(), 18, 0, target_zone, degrees,
+                                 library_refine, r1.data(), r2.data(), r3.data(), cr.data(), false);
       for (std::size_t i = 0; i < kCount; ++i) {
         EXPECT_TRUE(SameBits(a1[i], b1[i]) && SameBits(a2[i], b2[i]) && SameBits(a3[i], b3[i]))
             << i << ": " << a1[i] << " " << a2[i] << " " << a3[i] << " vs " << b1[i] << " " << b2[i]
             << " " << b3[i];
         EXPECT_EQ(ca[i], cb[i]);
+        EXPECT_EQ(ca[i], cr[i]);
+        // The outputs of a failed point carry no meaningful angles to pack.
+        if (ca[i] != 0) continue;
+        // Packing adds a millisecond of arc each time, so radians that had been rounded to the
+        // packed form before they came out would not give these bits.
+        EXPECT_TRUE(SameBits(a1[i], Packed(target, r1[i])) &&
+                    SameBits(a2[i], Packed(target, r2[i])) && SameBits(a3[i], r3[i]))
+            << i << ": " << a1[i] << " " << a2[i] << " " << a3[i] << " vs unpacked " << r1[i] << " "
+            << r2[i] << " " << r3[i];
       }
     }
   }
@@ -132,4 +160,27 @@
   EXPECT_NEAR(y[1], 4701335.831, 0.002);
 }
 
+// The way back from 1965, with the angles left in radians: each pair of coordinates returns to the
+// same point only with its own refinement choice.
+TEST_F(TransformBlockTest, RefinementChoiceReachesThe1965SourceInRadians) {
+  // 51 N, 22 E in zone 1: index 0 without refinement, index 1 with it.
+  const double x[2] = {5509108.177, 5509108.073};
+  const double y[2] = {4701335.660, 4701335.831};
+  const double height = 100.0;
+  // Under 2 cm on the ground and less than a millisecond of arc; the wrong choice is off by at
+  // least 1.6e-8.
+  const double tolerance = 3e-9;
+  for (const bool refine : {false, true}) {
+    SCOPED_TRACE(refine ? "with refinement" : "without refinement");
+    double b = 0, l = 0, h = 0;
+    std::int32_t count = -1;
+    cli::TransformBlockRefined(zazozo::cs1965, zazozo::csKrasovskyGeodetic, 1, 1, &x[refine],
+                               &y[refine], &height, 0, 0, 0, false, refine, &b, &l, &h, &count,
+                               false);
+    EXPECT_EQ(count, 0);
+    EXPECT_NEAR(b, zazozo::PackedDmsToRadians(true, 51.0), tolerance);
+    EXPECT_NEAR(l, zazozo::PackedDmsToRadians(true, 22.0), tolerance);
+  }
+}
+
 }  // namespace
